When an export goes to a file deep inside nested folders, the closing message on standard error is cut short. After a stop with Ctrl-C, the line that should say where the partial video is can lose the end of that path, so the user cannot copy it to find the file. After a complete export, the line can lose the frame count, duration and speed that follow the name. Both messages should appear in full, however long the output path is, still as one line each. The wording, number formats and exit statuses must stay as they are.

The cause is the fixed buffer `char line[512]` in `runExport`. Four messages go through it with `std::snprintf`: the one about missing music, the one about damaged Ogg Vorbis data, the one about a stopped export and the final "wrote" line. `std::snprintf` never writes more than `sizeof line` bytes, so a message keeps at most 511 characters and the rest is dropped. The return value, which would reveal the cut, is ignored, and `say(line)` then prints the shortened text with a normal newline. Nothing tells the user that part of it is gone.

Two of the four messages contain text whose length the user decides. The "wrote" line starts with `output`, and the stopped line ends with `part`, which is the output path plus a suffix. Linux accepts paths of up to about 4096 bytes, so 511 characters is not a safe limit for either. A single file name cannot be that long on common file systems, but a few levels of long folder names reach it.

Take an output path of 600 characters and a finished export. "wrote " uses 6 characters, so the buffer has room for 505 characters of the path. The user sees a path without its last 95 characters, and the colon, the frame count, the seconds and the real-time factor are missing entirely. With the new lines the string is as long as the formatted text, so the whole path appears with all the figures after it.

The stopped case does more harm. Suppose the same 600-character path, with 120 of 600 frames written, which is 2.00 of 10.00 s. The text before the path takes 72 characters, which leaves 439 characters for a `part` of 605. The last 166 characters are lost, including the ".part" ending. The header promises that the partial video is left in OUT.part, and this message is where the user learns that name. Under the new lines the message ends with the full name, and the status is still 130.

I could simply enlarge the buffer, for example to `PATH_MAX` plus some room. That replaces one guess with another, because the limit applies to a single system call and not to every path that a file system can hold. It would also keep the habit of ignoring the return value. Measuring the text first removes the limit altogether.

Another way is to build the messages by joining strings, as `moveIntoPlace` does for its own. That suits text made only of names, but these messages carry values with fixed decimals such as `%.2f` and `%.1f`. `std::to_string` would print six decimals and change the wording, so I would still need small buffers for the numbers. A helper that formats into a `std::string` keeps each format string exactly as it is, and the output for short paths stays identical character for character.

The helper, `formatted`, calls `std::vsnprintf` twice: once with no buffer to get the length, then into a string of that size. The first call consumes its argument list, so the second needs its own copy from `va_copy`, and both lists are closed with `va_end`. If the first call reports an error with a negative value, the length is clamped to 0 and the result is an empty string instead of a huge allocation. Passing `text.size() + 1` is correct because a `std::string` always has room for its terminating zero. I also put the `format` attribute on the helper, so that GCC and Clang check the arguments against the format as they do for `std::snprintf`.

I considered letting the helper print directly with `std::vfprintf`. It would then have to write the "korvalin: " prefix, the body and the newline in separate calls, and on an unbuffered stream other output could land between them. Returning a string and handing it to `say` keeps one `std::fprintf` call per message and leaves `say` as the one function that these messages go through.

The two music messages are not cut today, since `kMusicPath` is a short constant and the numbers beside it are small in comparison. I still move them to the helper, because they share the buffer. Once nothing uses `line`, it can go, and a later message cannot pick up the same limit by reusing it. The conditions around all four messages and the arguments they receive do not change.

A test should export a few frames into nested temporary folders whose combined path is longer than 512 characters. It should check that the captured text contains the complete output path and ends with "x real time)" and a newline. A second case should stop an export to such a path and check that the line ends with the complete partial file name and that the status is 130. A short-path case comparing the exact wording would confirm that ordinary messages are unaffected. `main` returns the status of `runExport` directly, so scripts that call the program notice no difference there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,22 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "korvalin: %s\n", line.c_str()); }
 
+// printf into a string as long as the text needs: a message that names the output file has no
+// useful upper limit, and a cut one would hide where the video is.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  std::va_list measured;
+  va_start(measured, format);
+  std::va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length is a formatting error; it gives an empty text.
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, written);
+  va_end(written);
+  return text;
+}
+
 // Moves the finished file to its name; without --force never over a file that appeared
 // while the export ran. Returns the exit status.
 int moveIntoPlace(const std::string& part, const std::string& output, bool force) {
@@ -218,12 +235,9 @@
     say(error);
     return 2;
   }
-  char line[512];
   if (!music) {
-    std::snprintf(line, sizeof line,
-                  "no music (%s is missing): the video is silent and ends with the last clip at %.3f s",
-                  kMusicPath, end);
-    say(line);
+    say(formatted("no music (%s is missing): the video is silent and ends with the last clip at %.3f s",
+                  kMusicPath, end));
   }
   // The texture loader ends the program on a missing picture; here that would be no message.
   for (const char* path : kJpegAssetPaths) {
@@ -302,9 +316,8 @@
   }
   // Damaged music costs its sound there, not the video: the decoder gave silence in its place.
   if (music && music->damagedAt() >= 0) {
-    std::snprintf(line, sizeof line, "%s: damaged Ogg Vorbis data at %.2f s; silence stands in for what cannot be decoded",
-                  kMusicPath, static_cast<double>(music->damagedAt()) / music->sampleRate());
-    say(line);
+    say(formatted("%s: damaged Ogg Vorbis data at %.2f s; silence stands in for what cannot be decoded",
+                  kMusicPath, static_cast<double>(music->damagedAt()) / music->sampleRate()));
   }
   const double wall = secondsSince(started);
   const double seconds = static_cast<double>(frames) / options.fps;
@@ -317,16 +330,14 @@
     return 130;
   }
   if (!complete) {
-    std::snprintf(line, sizeof line, "stopped after %lld of %lld frames (%.2f of %.2f s); the partial video is %s",
+    say(formatted("stopped after %lld of %lld frames (%.2f of %.2f s); the partial video is %s",
                   static_cast<long long>(frames), static_cast<long long>(range.frames), seconds,
-                  range.to - range.from, part.c_str());
-    say(line);
+                  range.to - range.from, part.c_str()));
     return 130;
   }
   if (const int refused = moveIntoPlace(part, output, options.force)) return refused;
-  std::snprintf(line, sizeof line, "wrote %s: %lld frames, %.2f s in %.1f s (%.2fx real time)", output.c_str(),
-                static_cast<long long>(frames), seconds, wall, seconds / wall);
-  say(line);
+  say(formatted("wrote %s: %lld frames, %.2f s in %.1f s (%.2fx real time)", output.c_str(),
+                static_cast<long long>(frames), seconds, wall, seconds / wall));
   return 0;
 }
 
